A routine can be awaited either directly from the call that builds it or after being held in a variable. The routine tests cover the variable form in one case: the inner routine waits one frame and ends normally. Nothing checks a held routine that finishes without waiting, that throws, or whose chain is stopped from outside or by the inner routine itself. Please cover those cases for held routines too. Game code can use either form, so a failure in the variable form should show up here. The existing cases must stay as they are.

OuterWithLvalue is the helper that awaits a routine through a variable. It builds inner with Steps, logs "made", awaits inner and logs "after". The number of waits is fixed at 1, so a test that uses it can observe one situation: an inner routine that suspends once and then ends normally.

The other helpers in question await temporaries. Catching and UncaughtNested both write co_await ThrowsAfter(1, true), and OuterGuarded writes co_await Guarded(...) directly. Whatever tests are built on them therefore exercise exceptions and teardown for the temporary form, and say nothing about an inner routine that is a local variable of the outer frame.

The two forms are not the same path in the engine. In Routine.h, await_transform has one overload that passes a Routine&& through and another that wraps a Routine& in a NestedAwaiter holding a pointer, with its own await_ready, await_suspend and await_resume. A mistake in the second overload, such as an await_resume that fails to forward, would lose an exception in the variable form while the temporary form still worked.

Ownership differs as well. A temporary lives in the outer frame as part of the await expression, whereas a variable lives there until its block ends. When a suspended outer frame is destroyed, the local has to be destroyed with it and take the inner frame along. That is language behaviour combined with the destructor of Routine, and it deserves a check of its own, because a leaked inner frame makes no noise.

I could write a second set of helpers for the variable form, but they would repeat the sentinel, the try block and the logging, and the two sets could drift apart. Instead I give Catching, UncaughtNested and OuterGuarded a trailing bool held that defaults to false. A call that leaves it out still awaits the temporary, so the existing cases keep their meaning. For OuterWithLvalue, which is already in the variable form, the useful knob is the number of waits, so it gets innerWaits with a default of 1.

Another route is to loop over both forms inside the existing tests. That would mean rewriting tests that are fine today, and the log and the destroyed flags would have to be reset on each pass. Separate tests leave those bodies alone, and a failing test name says at once that the variable form is the broken one.

The case without a wait is the simplest to follow with values. OuterWithLvalue(&log) gives "made" and "inner.0" during the start, and "inner.1" and "after" come in the next frame. With innerWaits at 0, Steps makes a single pass and never suspends, so the log should read "made", "inner.0", "after" as soon as StartRoutine returns, and the handle should no longer be running. The present helper has no way to ask for this, because the 1 is written into its body.

For exceptions, take Catching(&log, true). The thrower waits one frame, so the log is still empty after the start. In the first step it throws the runtime_error with the text "boom", the error surfaces at co_await inner, and the handler logs "caught boom", followed by "after". I also check that no line containing "failed" reaches the sink and that the routine has ended. Here inner is declared inside the try block, so it is destroyed during unwinding, before the handler runs. Reading e.what() therefore also relies on the exception outliving the frame that threw it, which is worth a comment beside the helper.

The uncaught case with held set goes one level further. The error leaves inner, passes through UncaughtNested, which has no handler, and ends the started routine. The message should be "routine 'outer' failed: boom", because "outer" is the name given to StartRoutine and the inner routine has none. I look for that text at LogLevel::Error and check that the handle is no longer running, which is enough to show that the error was neither swallowed at the await nor reported under some other name.

For teardown, OuterGuarded with held set keeps its Sentinel first and declares inner in a nested block after it. Guarded loops forever once its first frame has passed, so the co_await never completes and both flags can turn true only through destruction. After one step I check that both flags are still false, then stop the handle and expect both to be true. Without the check before the stop, a frame that was destroyed too early would look like a success.

The self-stop case is more delicate. The action runs from inside the inner routine and stops the handle of the outer one, while the inner frame is on the call stack. Inside the action, both flags must still be false after StopRoutine returns: destroying the outer frame would destroy inner with it, and the code that is executing would lose its own frame. Once the inner routine reaches its next wait, still within the same Step, both flags should be true and the handle should not be running. The handle is assigned before the action can run, since Guarded waits a frame first. I don't assert which of the two flags turns true first, because the block structure already decides that and the runner has no say in it.

The runner presumably resumes and destroys whole chains without regard to how the inner routine was stored, so I expect these cases to hold for the engine as it stands. Their value is in pinning that down: completion inside the start, delivery of an exception at the await, the name in the error message, and destruction of both levels, each for a routine that sits in a variable. The helpers and the new tests are all that is needed, since the engine already supports both forms of co_await.

@@ -129,8 +129,8 @@
 
 // Calling Steps only builds the inner routine; its body begins at the co_await. "made" therefore
 // comes before "inner.0" in the log.
-Routine OuterWithLvalue(std::vector<std::string>* log) {
-    Routine inner = Steps(log, "inner", 1);
+Routine OuterWithLvalue(std::vector<std::string>* log, int innerWaits = 1) {
+    Routine inner = Steps(log, "inner", innerWaits);
     log->push_back("made");
     co_await inner;
     log->push_back("after");
@@ -162,9 +162,16 @@
 
 // Its co_await never completes, because Guarded does not return. Both flags therefore report how a
 // suspended chain is torn down.
-Routine OuterGuarded(bool* outerDestroyed, bool* innerDestroyed, std::function<void()> innerAction) {
+// With `held` the inner routine is a local variable of this frame and not a temporary.
+Routine OuterGuarded(bool* outerDestroyed, bool* innerDestroyed, std::function<void()> innerAction,
+                     bool held = false) {
     Sentinel s{outerDestroyed};
-    co_await Guarded(innerDestroyed, std::move(innerAction));
+    if (held) {
+        Routine inner = Guarded(innerDestroyed, std::move(innerAction));
+        co_await inner;
+    } else {
+        co_await Guarded(innerDestroyed, std::move(innerAction));
+    }
 }
 
 // Calls the action before the first wait, that is, still inside the call that starts it. Started
@@ -187,16 +194,30 @@
 
 // An exception leaving the inner routine surfaces at the co_await, where an ordinary try block
 // catches it, and the routine then carries on.
-Routine Catching(std::vector<std::string>* log) {
+// With `held` the inner routine is a variable of the try block, so it is already destroyed when the
+// handler reads the exception.
+Routine Catching(std::vector<std::string>* log, bool held = false) {
     try {
-        co_await ThrowsAfter(1, true);
+        if (held) {
+            Routine inner = ThrowsAfter(1, true);
+            co_await inner;
+        } else {
+            co_await ThrowsAfter(1, true);
+        }
     } catch (const std::exception& e) {
         log->push_back(std::string("caught ") + e.what());
     }
     log->push_back("after");
 }
 
-Routine UncaughtNested() { co_await ThrowsAfter(1, true); }
+Routine UncaughtNested(bool held = false) {
+    if (held) {
+        Routine inner = ThrowsAfter(1, true);
+        co_await inner;
+    } else {
+        co_await ThrowsAfter(1, true);
+    }
+}
 
 // Appends its index when it finishes, so the order of *resumed is the order in which children
 // ended.
@@ -410,6 +431,13 @@
     EXPECT_EQ(log, (Strings{"made", "inner.0", "inner.1", "after"}));
 }
 
+TEST_F(RoutineTest, NestedRoutineHeldInAVariableWithoutWaitCompletesInTheSameFrame) {
+    RoutineHandle h = host->StartRoutine(OuterWithLvalue(&log, 0));
+    // Awaiting through a variable costs no frame either, so everything happens within the start.
+    EXPECT_EQ(log, (Strings{"made", "inner.0", "after"}));
+    EXPECT_FALSE(runner().IsRunning(h));
+}
+
 TEST_F(RoutineTest, DeeplyNestedTimedWaitIsHonouredAtTheInnermostLevel) {
     host->StartRoutine(Nest(&log, 2));
     EXPECT_EQ(log, (Strings{"enter2", "enter1"}));
@@ -437,6 +465,22 @@
     engine.Step(kDt);
     // The inner routine has no name of its own here; the message carries the name given to
     // StartRoutine for the outermost one.
+    EXPECT_TRUE(sink->Contains(LogLevel::Error, "routine 'outer' failed: boom"));
+    EXPECT_FALSE(runner().IsRunning(h));
+}
+
+TEST_F(RoutineTest, ExceptionOfANestedRoutineHeldInAVariableReachesTheAwaitingRoutine) {
+    RoutineHandle h = host->StartRoutine(Catching(&log, true), "catcher");
+    EXPECT_TRUE(log.empty());
+    engine.Step(kDt);
+    EXPECT_EQ(log, (Strings{"caught boom", "after"}));
+    EXPECT_FALSE(sink->Contains("failed"));
+    EXPECT_FALSE(runner().IsRunning(h));
+}
+
+TEST_F(RoutineTest, UncaughtExceptionOfANestedRoutineHeldInAVariableIsLoggedUnderTheStartedName) {
+    RoutineHandle h = host->StartRoutine(UncaughtNested(true), "outer");
+    engine.Step(kDt);
     EXPECT_TRUE(sink->Contains(LogLevel::Error, "routine 'outer' failed: boom"));
     EXPECT_FALSE(runner().IsRunning(h));
 }
@@ -585,6 +629,33 @@
     // The stop comes from the inner routine but names the handle of the outer one. Both frames
     // must stay until the inner one waits again, and then both go.
     h = host->StartRoutine(OuterGuarded(&outer, &inner, [&] { host->StopRoutine(h); }));
+    engine.Step(kDt);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(runner().IsRunning(h));
+}
+
+TEST_F(RoutineTest, StoppingAChainHeldInAVariableDestroysEveryLevel) {
+    bool outer = false, inner = false;
+    RoutineHandle h = host->StartRoutine(OuterGuarded(&outer, &inner, nullptr, true));
+    engine.Step(kDt);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    host->StopRoutine(h);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+}
+
+TEST_F(RoutineTest, NestedRoutineHeldInAVariableStoppingItsChainIsDestroyedAfterItWaits) {
+    bool outer = false, inner = false;
+    RoutineHandle h;
+    auto stop = [&] {
+        host->StopRoutine(h);
+        // The inner frame is on the call stack, and destroying the outer one would take it along.
+        EXPECT_FALSE(inner);
+        EXPECT_FALSE(outer);
+    };
+    h = host->StartRoutine(OuterGuarded(&outer, &inner, stop, true));
     engine.Step(kDt);
     EXPECT_TRUE(inner);
     EXPECT_TRUE(outer);
